On the single-day screen, changing or deleting a listed entry needs the mouse. With the focus on the list in front, Enter should take the selected entry for a change and put the cursor in its amount field when that field can be edited. Delete should do what the menu's 刪除 does, including its question. The context menu should show both keys, so that people typing in a day's entries can discover them.

The context menu's two actions, 修正 and 刪除, are connected to `N2Click` and `N1Click`, and neither action has a key. In `keyPressEvent`, one branch calls `BitBtn3Click` and returns, and any other key goes to `GradientWindow::keyPressEvent`. So when a row is selected and the user presses Delete, the key reaches the base class and this handler does nothing with it. Someone who has just typed an amount and a note has to reach for the mouse to correct a row.

The obvious alternative is to make the actions real shortcuts by adding them to both lists. Their enabled state gets in the way: `PopupMenu1Popup` probably sets it only just before the menu opens, so a shortcut would act on whatever state the last opening left behind. Qt's item views leave Enter and Delete unaccepted, which means both keys travel up to the window anyway. I therefore handle them in `keyPressEvent`, call `PopupMenu1Popup` first, and then run the same click handler as the menu if its action is enabled. The keys then follow the menu's own rules about a missing selection or a pending change, and I don't write those rules a second time.

The actions still get a shortcut so that the menu can display the key. An action that sits only in a context menu does not fire from the keyboard in Qt, and I set `Qt::WidgetShortcut` as well so the display never competes with typing in a field. The comment there says that `keyPressEvent` does the work, because otherwise a reader would expect the shortcut to do it.

The keys count only while the list of the active page has the focus, so Delete in a text field is not affected. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject it, so I clear that flag first. Ctrl+Delete keeps its modifier and still goes to the base class. Auto-repeated presses are passed on too, so a held key does not start the action again from the list. After Enter, the amount field takes the focus with its text selected, provided it is enabled; an entry that records no spending probably has that field locked, and there I leave the focus wherever `N2Click` put it.

With a row of amount 120 selected, Enter currently changes nothing here; afterwards the row is taken for a change and 120 stands selected in the amount field, ready to be typed over. Delete on that row brings up the same question as the menu, and answering no should keep the row. Tests should pin down both keys with a selected row, the keypad's Enter, Delete with nothing selected, and Delete while a change is pending. They should also check that Delete pressed in the note field leaves the day's entries alone.

@@ -210,6 +210,12 @@
     N2->setObjectName(QStringLiteral("N2"));
     N1 = PopupMenu1->addAction(QStringLiteral("刪除"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Set so that the menu shows the keys. An action that is only in a context menu does not fire
+    // by its shortcut; keyPressEvent carries the keys out.
+    N2->setShortcut(Qt::Key_Return);
+    N2->setShortcutContext(Qt::WidgetShortcut);
+    N1->setShortcut(Qt::Key_Delete);
+    N1->setShortcutContext(Qt::WidgetShortcut);
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
 
@@ -1101,6 +1107,29 @@
         BitBtn3Click();
         return;
     }
+    // On the list in front, Enter and Delete stand for the menu's 修正 and 刪除. The list itself
+    // ignores both keys, so they arrive here. The keypad's keys count as well.
+    Page &p = activePage();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool change = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool remove = event->key() == Qt::Key_Delete;
+    if ((change || remove) && modifiers == Qt::NoModifier && !event->isAutoRepeat()
+        && p.list->hasFocus()) {
+        // The actions' enabled state is brought up to date as for the opening menu.
+        PopupMenu1Popup();
+        if (change && N2->isEnabled()) {
+            N2Click();
+            // A locked amount leaves the focus where the change put it.
+            if (p.amount->isEnabled()) {
+                p.amount->setFocus();
+                p.amount->selectAll();
+            }
+        } else if (remove && N1->isEnabled()) {
+            N1Click();
+        }
+        return;
+    }
     GradientWindow::keyPressEvent(event);
 }
 
